The loader workflow tests only write the image into block 1, the first row of the window's list. A write that ignored the user's selection and went to the first block would pass them. Add a case that selects a block in the middle of the store, writes the image there, and checks that it arrives in that block while the other seven keep their bytes.

The helper WriteBlock1 queues a Yes, calls SelectRow(0) on BlockGrid and clicks WriteButton. The row is a literal, so a test that uses this helper can only write the first block. Row 0 is also the weakest row to test with, because it is the value a wrong or missing index most likely falls back to. If the window passed 0 to the session whatever row was selected, the image would still land where WriteBlock1 expects it.

I want the row to be a parameter, without disturbing the tests that write block 1. The sequence therefore moves into WriteBlockAt, which takes a zero-based index, and WriteBlock1 becomes a call to it with 0. Adding a default argument to WriteBlock1 would also work, but a function named after block 1 that writes block 3 would mislead. Copying the three statements into the new test would leave two versions of the answer script to keep in step. Grid rows count from 0 under the header, so the same index serves SelectRow, StoredHeader and StoredBytes.

For the test I choose index 2, which is block 3, because it has a neighbour on either side. A write that is off by one in either direction then lands in an area the test compares. With index 2 under the present helper there is simply no way to ask for that row, since SelectRow always receives 0. Under the new one, SelectRow receives 2 and the firmware should be found at offset 528 of block 3's area. With index 0, WriteBlockAt does exactly what WriteBlock1 does today: one Yes, row 0, one click.

Checking only the selected block is not enough, because a write that reached two blocks would pass. The test therefore copies all eight block areas before the run and compares the seven others with those copies afterwards. Comparing with a copy is safer than expecting 0xFF everywhere, as it assumes nothing about how the store was prepared. Each area is read over its full BlockAreaSize of 33792 bytes, so a stray byte anywhere in a neighbour counts, not only one in its header. The directory lies outside these areas, so the slot mark that a successful write sets does not disturb the comparison. A failure message names the block by its number in the list, which is the index plus one.

In the selected block I pin descriptor 0 as 528, 9728, 0x8000 and descriptor 2 as 10256, 32, 0xFF00, and then the 9728 stored firmware bytes. Without fonts, the table starts right after the firmware, since 528 plus 9728 is 10256. These descriptor offsets are relative to the block image, so they must read the same in block 3 as they would in block 1. The run should also end with the window shown and the port closed, like any other successful run. No program code has to change for this.

@@ -47,16 +47,19 @@
         portOpenAfter = link.IsOpen();
     }
 
-    // Writes the image into block 1 from inside the window.
-    static void WriteBlock1(TLoaderWindow& window, TBoxScript& user)
+    // Writes the image into the block with this index (0 is block 1) from inside the window.
+    static void WriteBlockAt(TLoaderWindow& window, TBoxScript& user, int32_t index)
     {
         // Queues a Yes for the box the write may show, so the click goes on to write into the
         // simulated flash.
         user.Answers = {TAnswer::Yes};
-        // Row 0 is block 1, which StoredHeader(0) and StoredBytes(0, …) read back.
-        window.BlockGrid->SelectRow(0);
+        // The grid's rows count from 0 too: StoredHeader(index) and StoredBytes(index, …) read
+        // the same block back.
+        window.BlockGrid->SelectRow(index);
         window.WriteButton->click();
     }
+
+    static void WriteBlock1(TLoaderWindow& window, TBoxScript& user) { WriteBlockAt(window, user, 0); }
 
     std::vector<uint8_t> StoredBytes(int32_t index, uint32_t offset, uint32_t count) const
     {
@@ -128,6 +131,27 @@
     EXPECT_FALSE(portOpenAfter);
 }
 
+TEST_F(LoaderWorkflowTest, TheImageGoesIntoTheSelectedBlockAndNoOther)
+{
+    // Block 3 has a neighbour on either side, so a write that is off by one shows.
+    constexpr int32_t selected = 2;
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t index = 0; index < BlockCount; ++index) before.push_back(StoredBytes(index, 0, BlockAreaSize));
+    Run(false, "", [this](TLoaderWindow& w) { WriteBlockAt(w, user, selected); });
+
+    EXPECT_TRUE(windowShown);
+    // Offsets are relative to the block image, so they do not depend on the block.
+    BlockHeader stored = StoredHeader(selected);
+    EXPECT_EQ(stored.Descriptor(0), (SegmentDescriptor{528, 9728, 0x8000}));
+    EXPECT_EQ(stored.Descriptor(2), (SegmentDescriptor{10256, 32, 0xFF00}));
+    EXPECT_EQ(StoredBytes(selected, 528, 9728), std::vector<uint8_t>(FirmwareImage.begin(), FirmwareImage.end()));
+    for (int32_t index = 0; index < BlockCount; ++index) {
+        if (index == selected) continue;
+        EXPECT_EQ(StoredBytes(index, 0, BlockAreaSize), before[static_cast<size_t>(index)]) << "block " << index + 1;
+    }
+    EXPECT_FALSE(portOpenAfter);
+}
+
 TEST_F(LoaderWorkflowTest, AnUnreadableFontFileStopsBeforeThePort)
 {
     Run(true, "/no/such/fonts.gly");
